The tag listing benchmark times each run only from start to end. FindAllTags streams its tags, though, so a caller can use the first ones long before the last arrives. A server that holds everything back until the end scores the same as one that sends tags at once. I would like each round to also report how long the RPC and the direct Git run take to deliver their first output, and how many tags the RPC's first delivery holds. The end should summarise the ratio of those times. The existing figures must keep their meaning, and a run with zero tags must still work.

Today a round produces two numbers: t[0], the seconds FindAllTags takes until its stream is drained, and t[1], the seconds the for-each-ref and cat-file pipeline takes until its output has been read. The report divides t[1] by t[0], and the summary at the end gives the median and range of that one ratio. The lambda passed to bench::Drain only adds up tags_size(), so nothing records when any message arrived.

That misses half of what a streaming call is for. Suppose the RPC takes 0.300 s and Git takes 0.240 s. The round prints "FindAllTags 0.300s (git 0.240s): 0.80" whether the first tags arrive after 0.02 s or after 0.29 s. A change to how the server batches or buffers tags could therefore make clients wait much longer for their first tag, and this benchmark would show no difference.

Both sides already offer a place to observe arrival. Drain calls its count function once for each message, and RunDirect takes an optional seen callback that gets each piece read from the pipe. So I can take the time inside the same runs that are already being measured. A separate contender that stops after the first message would be the other way, but it would have to abandon the stream or kill the pipeline halfway, and it would measure a different run from the one whose total is printed next to it. Observing the existing runs avoids both problems and leaves the number of runs per round as it is.

The timing itself is a small class, FirstOutput, with one object for each side. Start takes the clock and forgets the previous run, Arrived keeps only the first arrival after that, and SecondsOr hands the value to the report. Resetting in Start matters because the same lambdas serve the warm-up and every round; without it, the warm-up's value would stand for the whole benchmark. I use bench::Clock and bench::Seconds from the summary header, so the new figures come from the clock meant for timing the rounds.

For the RPC, I count a message as first output only if it holds at least one tag, because an empty message tells the caller nothing about the tags. Arrived returns whether this was the first arrival, which lets the lambda store that message's tag count at the same moment. For Git, any piece read from the pipe counts. The two are not like for like: Git's first piece may hold a single object, while the RPC's first message may carry many tags. That is why the round prints the tag count, and why the comment at the top says that this ratio compares waiting, not work.

With the same totals as before, assume that Git's first piece arrives after 0.01 s. If the first message comes at 0.02 s with 20 tags, the round adds "first output 0.0200s, 20 tags (git 0.0100s): 0.50". If the server holds its tags back until 0.29 s and then sends all 20,000 at once, the added line reads "first output 0.2900s, 20000 tags (git 0.0100s): 0.03". The 0.80 on the line above is the same in both cases, so the difference now shows exactly where it belongs.

Zero tags is the edge case to keep working. The check on listed accepts 0 when tags is 0, so such a run goes through today. With no tags, neither side has a first output, and an unset value must not end up in the division. SecondsOr therefore falls back to the time of the whole run, which is fair, since the reader learns only at the end that there is nothing to list. The new ratio then equals the existing one, and the tag count printed is 0.

The extra cost inside the timed span is a couple of branches per message, a callback with one branch per piece, one clock reading at the start and one more at the first arrival. Against runs that start processes and read thousands of tags, that should be negligible, so the existing figures stay comparable with earlier runs. Their round line and summary line keep their wording, and the new summary comes after the old one. Anything that reads only the last line of the output would now pick up the new ratio, which probably affects nobody but is worth knowing.

The direct run appears both in the warm-up and as a contender, so I give it a name, viaGit, next to viaRPC, and both places use it. There is no natural unit test for a benchmark program. What I would check by hand is that each first-output time is no greater than its side's total in the same round, that the reported tag count never exceeds the tags requested, and that a run with 0 tags finishes with both summaries printed.

@@ -7,13 +7,20 @@
 // pipeline does.
 //
 // Each round measures both once and prints the direct time over the RPC's
-// (1.0: the RPC costs nothing beyond Git); the end prints the ratio's median
+// (1.0: the RPC costs nothing beyond Git). It also prints how long each took
+// to deliver its first output, which is what a caller that uses the tags as
+// they arrive waits for, and the ratio of those times. The RPC's first output
+// is the first message that holds tags (the round says how many), Git's the
+// first piece read from the pipe, perhaps a single object: this second ratio
+// compares the waiting, not equal work. The end prints both ratios' median
 // and range.
 //
 //   tag_bench [tags] [rounds]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -41,6 +48,29 @@
   bench::Output({ostrel::testhelper::GitPath(), "-C", path, "pack-refs", "--all"});
 }
 
+// How long a run takes to deliver its first output.
+class FirstOutput {
+ public:
+  // Starts a run: nothing has arrived yet.
+  void Start() {
+    start_ = bench::Clock::now();
+    seconds_.reset();
+  }
+  // Notes that output has arrived; whether it is the run's first.
+  bool Arrived() {
+    if (seconds_) return false;
+    seconds_ = bench::Seconds(bench::Clock::now() - start_);
+    return true;
+  }
+  // The seconds from Start to the first output; whole, the time of the whole
+  // run, when there was none (a repository without tags).
+  double SecondsOr(double whole) const { return seconds_.value_or(whole); }
+
+ private:
+  bench::Clock::time_point start_;
+  std::optional<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +96,39 @@
       "\"$0\" -C \"$1\" for-each-ref --format=\"$2\" refs/tags/ | \"$0\" -C \"$1\" cat-file --batch=\"$3\"", git,
       path, format, "%(objectname) %(objecttype) %(objectsize) %(rest)"};
 
+  FirstOutput git_first;
+  auto viaGit = [&] {
+    git_first.Start();
+    bench::RunDirect(direct, 0, [&](std::string_view) { git_first.Arrived(); });
+  };
   size_t listed = 0;
+  size_t first_tags = 0;  // in the first message that holds any
+  FirstOutput rpc_first;
   auto viaRPC = [&] {
-    listed = bench::Drain(client.FindAllTags(ctx, request),
-                          [](const ostrel::FindAllTagsResponse& r) { return static_cast<size_t>(r.tags_size()); });
+    rpc_first.Start();
+    listed = bench::Drain(client.FindAllTags(ctx, request), [&](const ostrel::FindAllTagsResponse& r) {
+      const size_t count = static_cast<size_t>(r.tags_size());
+      if (count > 0 && rpc_first.Arrived()) first_tags = count;
+      return count;
+    });
   };
   // Warm the page cache and the server.
   viaRPC();
-  bench::RunDirect(direct);
+  viaGit();
 
-  std::vector<double> ratios;
-  bench::RunRounds(rounds, {viaRPC, [&] { bench::RunDirect(direct); }}, bench::Order::kListed,
+  std::vector<double> ratios, first_ratios;
+  bench::RunRounds(rounds, {viaRPC, viaGit}, bench::Order::kListed,
                    [&](int round, const bench::Times& t) {
                      if (listed != static_cast<size_t>(tags)) bench::Fail("unexpected count: " + std::to_string(listed) + " tags");
                      ratios.push_back(t[1] / t[0]);
                      std::printf("round %d: FindAllTags %.3fs (git %.3fs): %.2f\n", round + 1, t[0], t[1], ratios.back());
+                     const double rpc_seconds = rpc_first.SecondsOr(t[0]);
+                     const double git_seconds = git_first.SecondsOr(t[1]);
+                     first_ratios.push_back(git_seconds / rpc_seconds);
+                     std::printf("round %d: first output %.4fs, %zu tags (git %.4fs): %.2f\n", round + 1, rpc_seconds,
+                                 first_tags, git_seconds, first_ratios.back());
                    });
   bench::PrintSummary("FindAllTags, git over RPC", ratios, 2);
+  bench::PrintSummary("first output, git over RPC", first_ratios, 2);
   return 0;
 }
